The tests for init leave room for a refusal that still does damage. When a refused run meets only termy, the checks look at the stored term and part of the message, but not at whether relacje was created anyway. Relation rows and table definitions are not compared after a refusal, and a database holding only relacje is not tried. After a successful init, the tests should also show that just the two tables exist, that they accept a term, and that a second init is refused. Failed runs should print nothing on standard output.

The rule that matters most for init is that it works only where neither termy nor relacje exists. The refusal test checks this mainly through the exit status and the error text. The effect on the database is checked once, at the end, by reading Term from termy. That catches an init that empties or recreates termy, but little else. By then relacje has been dropped by the test itself, so nothing shows what the earlier refused runs did to it.

The case with termy alone shows the gap best. The test drops relacje, runs init, expects status 1 and searches the error for " holds termy already". Suppose init reported the refusal but created relacje first. The status would be 1, the text would be found, and the Term query would return the single row "cat", so the test would pass. If I also ask for SHOW TABLES and expect the one row "termy", the same faulty init returns the rows "relacje" and "termy", and the test fails.

For the two full-table refusals, I want to compare the database before and after each run. The definitions helper already returns the SHOW CREATE TABLE text of both tables, so one copy taken before the loop is enough for the structure. For the content I add the terms "animal" and "cat" with a relation between them, and keep the rows of relacje. Comparing inside the loop, not after it, shows which requested layout caused a change. The final Term query then has two rows to expect, so I order it by Term to make the result independent of storage order.

The mirror case, where relacje exists without termy, deserves its own test. An init that refused only where termy exists would pass every present refusal case, because termy is there in each of them. Setting this case up needs some care: relacje may have a foreign key to termy in one of the layouts, and the database would then reject DROP TABLE termy. I switch FOREIGN_KEY_CHECKS off on the test's own connection before the drop. Creating an invented relacje with one column would avoid that, but it would also bring in a table shape that belongs to neither layout, which is a different question from the one I want to ask.

With more refusals to check, repeating the status and message assertions would become tedious, so I put them in a fixture method that takes the arguments and the names expected in the message. It takes the whole argument list because the present tests pass --layout both before and after init, and both orders should stay covered. A SCOPED_TRACE with the arguments replaces the layout printed on failure, since a failure inside a shared method would otherwise not say which call it came from.

The method compares the complete error text. For a database called t1 that holds only relacje, it expects "ontologie: init: database t1 holds relacje already; init creates tables only where there are none" and a newline. The full sentence is already pinned for the two-table case, and the termy case pins the part that names the table, so the program probably builds one sentence from the list of tables it found. The relacje wording is an inference from those two cases and should be confirmed by running the test. The method also requires empty standard output, because a refused run that still announced created tables would mislead a script.

On the success side, the present test compares definitions with those of tables made by hand and checks that they are empty. It does not check that init created nothing else, so I add SHOW TABLES with the rows "relacje" and "termy". This has to happen while db is still the database that init filled, next to the definitions call and before the reference database takes its place.

After the swap back, stats starts with "terms", a tab and 0. Adding "cat" should change that 0 to 1, and the first line keeps its length of eight characters, so the same substr call works. Running init again at that point covers the most natural mistake a user can make, which is repeating the command. The second run must be refused with both names in the message, and the term must still be there. The present refusal cases start from create_tables, not from tables that init made.

The test without a layout already expects status 2, the usage message and no tables. I add only that standard output is empty, in line with the refusals. I considered a case with an unrelated table in the database, but "only where there are none" can be read two ways, so I leave that behaviour unpinned. None of this needs a change to the program or the shared fixture, because add_relation and query are already available there.

@@ -18,6 +18,17 @@
     }
     return text;
   }
+
+  // Runs ontologie with these arguments, which ask for init, and checks that it is refused because
+  // of the tables in held, written as the message lists them.
+  void expect_refused(const std::vector<std::string>& args, const std::string& held) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ProcessResult result = run(args);
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "ontologie: init: database " + db->name() + " holds " + held +
+                              " already; init creates tables only where there are none\n");
+  }
 };
 
 TEST_P(Init, CreatesTheTablesOfTheLayout) {
@@ -29,6 +40,8 @@
   // Must be read while db is still the database that init filled, as the next steps put another in
   // its place.
   const std::string made = definitions(*db);
+  // Nothing is created beyond the two tables that the message names.
+  EXPECT_EQ(db->query("SHOW TABLES"), (testsupport::Rows{{"relacje"}, {"termy"}}));
   // The same tables, made by the layout's own statements.
   std::unique_ptr<testsupport::TestDatabase> made_by_hand = std::move(db);
   // create_tables works on the member db, and the tables carry the same names in both cases, so
@@ -41,28 +54,45 @@
   std::swap(db, made_by_hand);
   EXPECT_EQ(output({"terms"}), "");
   EXPECT_EQ(output({"stats"}).substr(0, 8), "terms\t0\n");
+  // The new tables can be filled, and from then on init must leave them alone too.
+  add_term("cat");
+  EXPECT_EQ(output({"stats"}).substr(0, 8), "terms\t1\n");
+  expect_refused({"init", "--layout", GetParam()}, "termy, relacje");
+  EXPECT_EQ(db->query("SELECT Term FROM termy"), testsupport::Rows{{"cat"}});
 }
 
 TEST_P(Init, RefusesWhereTablesExist) {
   create_tables();
+  add_term("animal");
   add_term("cat");
+  add_relation("animal", "cat");
+  const std::string before = definitions(*db);
+  const testsupport::Rows relations = db->query("SELECT * FROM relacje");
   const std::string other = tool_layout() ? "server" : "tool";
   // The tables' existence is what counts, so asking for the layout they already have is refused
   // like asking for the other one.
   for (const std::string& layout : {GetParam(), other}) {
-    const ProcessResult result = run({"--layout", layout, "init"});
-    EXPECT_EQ(result.status, 1) << layout;
-    EXPECT_EQ(result.err, "ontologie: init: database " + db->name() +
-                              " holds termy, relacje already; init creates tables only where "
-                              "there are none\n");
+    expect_refused({"--layout", layout, "init"}, "termy, relacje");
+    EXPECT_EQ(definitions(*db), before) << layout;
+    EXPECT_EQ(db->query("SELECT * FROM relacje"), relations) << layout;
   }
   // One of the two tables is enough for a refusal, and the message then names that one alone.
   db->exec("DROP TABLE relacje");
-  const ProcessResult result = run({"init", "--layout", GetParam()});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find(" holds termy already"), std::string::npos) << result.err;
-  // The stored row shows that the refused runs neither emptied nor recreated the table.
-  EXPECT_EQ(db->query("SELECT Term FROM termy"), testsupport::Rows{{"cat"}});
+  expect_refused({"init", "--layout", GetParam()}, "termy");
+  // The refused run does not create the table that is missing either.
+  EXPECT_EQ(db->query("SHOW TABLES"), testsupport::Rows{{"termy"}});
+  // The stored rows show that the refused runs neither emptied nor recreated the table.
+  EXPECT_EQ(db->query("SELECT Term FROM termy ORDER BY Term"),
+            (testsupport::Rows{{"animal"}, {"cat"}}));
+}
+
+TEST_P(Init, RefusesWhereOnlyRelacjeExists) {
+  create_tables();
+  // Without the checks, termy can be dropped even if relacje has a foreign key to it.
+  db->exec("SET FOREIGN_KEY_CHECKS = 0");
+  db->exec("DROP TABLE termy");
+  expect_refused({"init", "--layout", GetParam()}, "relacje");
+  EXPECT_EQ(db->query("SHOW TABLES"), testsupport::Rows{{"relacje"}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, Init, ::testing::Values("tool", "server"), layout_name);
@@ -74,6 +104,7 @@
   testsupport::TestDatabase db;
   const ProcessResult result = run_ontologie({"init"}, db.env());
   EXPECT_EQ(result.status, 2);
+  EXPECT_EQ(result.out, "");
   EXPECT_EQ(result.err,
             "ontologie: init: say which tables to create with --layout tool or --layout server\n");
   // No layout is assumed when none is given, and nothing is created.
